Simplify how `LazClassEncoder` rebuilds a chunk. Today `encodeLayer` mixes its steps with byte offsets: the layout of the chunk's head is spelled out in the middle of the copying, and the place of the class layer is worked out twice. `encodeAll` and `setClasses` likewise carry counters and index products next to the data they describe. This makes the copying hard to check by eye. Each function should read as its sequence of steps, with the layout facts stated together. The bytes produced, the results and the damage texts must stay exactly as they are.

`encodeLayer` does four things in one body. It decodes the class contexts when none are given, it checks that the layers match the chunk, it encodes the new class layer, and it assembles the new chunk from old and new bytes. The assembly is the hard part to read, because copying alternates with writes at computed offsets.

The offsets come from two coordinate systems. `before` counts from the start of the old `chunk`, while `start` counts from the start of `changed`, which may already hold bytes. The expression for the size field then adds `recordLength`, 4 and `4 * classLayer` on top of `start`. A reader has to keep both origins in mind to see that the right bytes are overwritten.

The position of the old class layer is also used in two ways. Its data pointer gives `before`, and several lines later its size is added to `before` to find the layers behind it. Both statements describe one fact, namely that the class layer cuts the chunk into a part before it and a part behind it. I want that cut to be made once, and the copying to use the two parts by name.

So I introduce a small struct, `DividedChunk`, with the spans `before` and `behind`, and a function `divide` that fills it. The check with `readLayeredChunk` moves into `divide`, since the cut is only meaningful once the layers are known to fill the chunk. The function sets `damage` itself with the same text as now, so `encodeLayer` only has to return false.

Both spans point into the caller's `chunk` and not into the local `LayeredChunk`, so they stay valid when `divide` returns. The vector of layers inside `LayeredChunk` is destroyed at that point, but it holds only spans and does not own the bytes. That is why the struct can hold views, and no bytes are copied beyond those already copied today.

The two writes into the head go into `changeHead`, which takes a pointer to the start of the copied head. Inside it there is only one origin, so the class is at `layeredClassAt` and the size is at `recordLength` plus a constant. That constant, `classSizeBehindRecord`, stands beside `layeredClassAt`, so that both facts about the layout are read together.

Decoding the contexts needs a vector of null columns, one for each part, which only says that no values are wanted. I move that into `decodeContexts`, which takes the decoder, the format and the buffer to fill. The buffer itself must remain in `encodeLayer`, because `classContexts` becomes a view of it and is read later by `layer_->encode`.

An example shows that the offsets agree. Take a record length of 30, a `classLayer` of 2, and a `changed` that already holds 100 bytes. The present lines write the first class at 100 + 16 = 116 and the layer size at 100 + 30 + 4 + 8 = 142. With the new lines `changeHead` receives the address of byte 100 and writes at 16 and at 30 + 12 = 42 from there, which are the same two bytes.

The cut agrees as well. Suppose the chunk has 400 bytes and its class layer starts at byte 140 with 12 bytes. Today the first 140 bytes are copied, then the new stream, then everything from byte 152. `divide` gives a `before` of 140 bytes and a `behind` of 248 bytes starting at 152, and they are appended in the same order around the stream.

The failing case also keeps its result. If those layers end at byte 400 but the chunk has 401 bytes, and contexts are given, the sizes differ and `damage` becomes "the sizes of its layers are not those of the chunk". That happens before anything is appended, so `changed` is untouched now and afterwards. When contexts are missing, decoding still comes first, so a chunk that the decoder refuses still reports the decoder's own text.

In `encodeAll` the loop keeps `done` and `count` and derives from them which classes belong to the block. Instead I let `classes` shrink: the loop takes the first block of it as `now`, handles it, and drops it from the front. For two and a half blocks, `done` today goes through 0, `blockPoints` and twice `blockPoints`, with a `count` of half a block in the last round. The new loop gives `now` the same three lengths over the same classes. Changing the parameter is safe because nothing behind the loop reads `classes`.

`setClasses` gets the same treatment. It multiplies an index by `recordLength` to find each record, and instead it can take the class at the front of `records` and drop one record from the span after each. The block that `encodeAll` passes holds exactly `now.size()` records, so the last `subspan` yields an empty span and never reaches beyond the end.

I considered turning the new steps into private members of `LazClassEncoder`. That would need new declarations in its header for something no other file uses, while plain functions in the unnamed namespace can take the format and the decoder as arguments. I also considered one routine shared by `encodeLayer` and `encodeAll`, but the first copies bytes around one layer and the second passes whole records through the encoder, so they have no steps in common worth joining.

No caller has to change, since the signature of `encode` and its results stay. Tests should pin the output byte for byte: a layered chunk with contexts given and with none, a `changed` that already holds bytes, and classes that are all equal, where the layer becomes empty and its size field 0. For the pointwise formats a chunk longer than one block, with a shorter last block, covers the loop. A layered chunk with one byte too many, passed with its contexts, should return false with the text above and leave `changed` as it was.

@@ -21,8 +21,45 @@
 // A layered chunk starts with its first point as a whole record, whose class is at this byte.
 constexpr std::size_t layeredClassAt = 16;
 
+// That record is followed by a u32 and then by one u32 size per layer; the size of the class layer is this
+// many bytes behind the end of the record.
+constexpr std::size_t classSizeBehindRecord = 4 + 4 * classLayer;
+
 void append(std::vector<std::byte>& to, std::span<const std::byte> bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+/// What is copied of a layered chunk: all but its class layer.
+struct DividedChunk {
+  std::span<const std::byte> before; ///< The head and the layers before the class layer.
+  std::span<const std::byte> behind; ///< The layers behind the class layer.
+};
+
+/// False, with the end of a sentence in `damage`, when the layers do not fill the chunk.
+bool divide(const LazFormat& format, std::span<const std::byte> chunk, DividedChunk& divided,
+            std::string& damage) {
+  LayeredChunk whole;
+  if (!readLayeredChunk(format, chunk, whole) || whole.size != chunk.size()) {
+    damage = "the sizes of its layers are not those of the chunk";
+    return false;
+  }
+  const std::span<const std::byte> layer = whole.layers[classLayer];
+  const auto layerAt = static_cast<std::size_t>(layer.data() - chunk.data());
+  divided = {chunk.first(layerAt), chunk.subspan(layerAt + layer.size())};
+  return true;
+}
+
+/// Writes into a copied head all that new classes change of it.
+void changeHead(std::byte* head, const LazFormat& format, std::uint8_t firstClass, std::size_t layerSize) {
+  head[layeredClassAt] = static_cast<std::byte>(firstClass);
+  store(head + format.recordLength + classSizeBehindRecord, static_cast<std::uint32_t>(layerSize));
+}
+
+/// Decodes the class contexts of a layered chunk, one for each of its points, and no values.
+bool decodeContexts(LazDecoder& decoder, const LazFormat& format, std::span<const std::byte> chunk,
+                    std::span<std::uint8_t> contexts, std::string& damage) {
+  const std::vector<LazColumn> none(format.parts.size());
+  return decoder.decode(chunk, contexts.size(), none, damage, contexts);
 }
 
 } // namespace
@@ -77,28 +114,17 @@
   // this call.
   if (classContexts.empty()) {
     decoded.resize(classes.size());
-    const std::vector<LazColumn> none(format_->parts.size());
-    if (!decoder().decode(chunk, classes.size(), none, damage, decoded)) return false;
+    if (!decodeContexts(decoder(), *format_, chunk, decoded, damage)) return false;
     classContexts = decoded;
   }
-  LayeredChunk old;
-  // The size must match, or the copied layers would not lie within the chunk.
-  if (!readLayeredChunk(*format_, chunk, old) || old.size != chunk.size()) {
-    damage = "the sizes of its layers are not those of the chunk";
-    return false;
-  }
+  DividedChunk old;
+  if (!divide(*format_, chunk, old, damage)) return false;
   const std::span<const std::byte> stream = layer_->encode(classes, classContexts);
   const std::size_t start = changed.size();
-  const auto before = static_cast<std::size_t>(old.layers[classLayer].data() - chunk.data());
-  append(changed, chunk.first(before));
-  changed[start + layeredClassAt] = static_cast<std::byte>(classes[0]);
-  // In the head the record is followed by a u32 and then by one u32 size per layer; only the size
-  // of the class layer changes.
-  store(&changed[start + format_->recordLength + 4 + 4 * classLayer],
-        static_cast<std::uint32_t>(stream.size()));
+  append(changed, old.before);
+  changeHead(changed.data() + start, *format_, classes[0], stream.size());
   append(changed, stream);
-  // The layers behind the class layer are copied unchanged.
-  append(changed, chunk.subspan(before + old.layers[classLayer].size()));
+  append(changed, old.behind);
   return true;
 }
 
@@ -110,14 +136,15 @@
   std::vector<std::byte> records(std::min(blockPoints, classes.size()) * format_->recordLength);
   const std::vector<LazColumn> columns = recordColumns(*format_, records.data());
   if (!decoder().begin(chunk, classes.size(), columns, false, damage)) return false;
-  for (std::size_t done = 0; done < classes.size();) {
-    const std::size_t count = std::min(blockPoints, classes.size() - done);
-    if (!decoder().next(count, columns, damage)) return false;
-    const std::span<std::byte> block = std::span(records).first(count * format_->recordLength);
-    setClasses(block, classes.subspan(done, count));
+  // `classes` shrinks to those of the points that are left.
+  while (!classes.empty()) {
+    const std::span<const std::uint8_t> now = classes.first(std::min(blockPoints, classes.size()));
+    if (!decoder().next(now.size(), columns, damage)) return false;
+    const std::span<std::byte> block = std::span(records).first(now.size() * format_->recordLength);
+    setClasses(block, now);
     // The encoder gathers blocks until `finish` appends the whole chunk to `changed`.
     encoder_->add(block);
-    done += count;
+    classes = classes.subspan(now.size());
   }
   // The decoder is finished before the new chunk is appended, so a damaged chunk appends nothing.
   if (!decoder().finish(damage)) return false;
@@ -126,8 +153,10 @@
 }
 
 void LazClassEncoder::setClasses(std::span<std::byte> records, std::span<const std::uint8_t> classes) const {
-  for (std::size_t i = 0; i < classes.size(); ++i)
-    setPointwiseClass(&records[i * format_->recordLength], compatibleClassAt_, classes[i]);
+  for (const std::uint8_t newClass : classes) {
+    setPointwiseClass(records.data(), compatibleClassAt_, newClass);
+    records = records.subspan(format_->recordLength);
+  }
 }
 
 LazDecoder& LazClassEncoder::decoder() {
